When the main window sits near the edge of the screen, the two listening dialogs, source properties and receiver properties, open exactly centred on their parent even if that puts part of them off the screen. The title bar or the controls at one side can then be out of reach. The dialogs should open wholly within the usable area of the screen that holds the parent's centre, and stay centred on the parent wherever they fit there. A dialog larger than that area should at least show its top left corner. Without a parent, nothing changes.

`CentreOn` settles the dialog's size, maps the centre of the parent's rect to global coordinates, subtracts the centre of the dialog's own rect and moves the dialog there. No step asks where the screen ends. `SetSourceProperties` and `SetReceiveProperties` both call it just before the modal `Edit`, so both dialogs share the gap, and one correction in the shared helper covers both.

The explicit `move` is also why Qt does not help. Qt fits a dialog onto the screen when it chooses the position itself, but it leaves a window alone once the program has moved it. Having taken over the placement, this helper has to take over the fitting as well. It must do so before `Edit`, because that call shows the dialog modally and returns only when the dialog is closed.

Take a usable area from 0, 0 with a size of 1920 by 1040, and a dialog of 400 by 300, whose rect centre is 199, 149. With the parent's centre at 1850, 500, the present code moves the dialog to 1651, 351, so 131 of its 400 pixels lie past the right edge. With the limit applied, x becomes 1920 minus 400, which is 1520, and y stays at 351. With the parent's centre at 100, 60, the present result is -99, -89, which puts the title bar above the top of the screen; the new result is 0, 0. A parent centred at 960, 540 gives 761, 391 both ways, so the ordinary case keeps its place.

The screen should be the one that contains the parent's centre, because that is the point the dialog is centred on. `QGuiApplication::screenAt` answers this directly. The centre can itself lie off every screen when the window is dragged far out, and then `parent->screen()` is a sensible second choice. If that is null too, I keep the plain centred position. I use `availableGeometry` rather than the full geometry, so that the dialog does not end up under a taskbar or a menu bar. One consequence is that a parent straddling two monitors now gets its dialog entirely on one of them, where before it could lie across the gap.

The window frame needs some care. `move` positions the frame, so a top limit already keeps the title bar visible, but the bottom limit needs the framed height. Before the first showing, `frameGeometry` knows no frame and reports the bare size. I therefore take the larger of the framed height and the dialog's height plus the style's `PM_TitleBarHeight`. This is an estimate for the first opening, and a window manager with a taller title bar could still push the last few pixels over. Side borders are usually thin, so I leave the width as `frameGeometry` gives it.

A dialog larger than the area cannot fit, and the order of the two limits decides which part is lost. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins and the title bar stays reachable. `std::clamp` looks shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. Nested `std::min` and `std::max` are well defined there.

The name `CentreOn` would promise something the helper no longer always does, so I rename it to `PlaceOver` along with its two call sites. It lives in the anonymous namespace, so no other file can depend on the name. The null parent check stays first, so a dialog without a parent is neither resized nor moved. The help screenshots open both dialogs over their own window, and their placement changes only if that window lies close to a screen edge.

A test should give the controller a parent near the right edge and one near the top left corner, and check that the dialog's position lies inside the available geometry. A parent in the middle of a sufficiently large screen should still give the exact centred position.

@@ -17,7 +17,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace sorvo {
 
@@ -44,13 +48,35 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// The size is settled first because the offset comes from the dialog's rect: one of 400 by 300
-// goes about 200 left of and 150 above the parent's centre.
-void CentreOn(QWidget& dialog, const QWidget* parent) {
+// The dialog's size with its frame. The frame is known only once the dialog has been shown; until
+// then the style's title bar height stands for it.
+QSize FramedSize(const QWidget& dialog) {
+    const QSize framed = dialog.frameGeometry().size();
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return {framed.width(), std::max(framed.height(), dialog.height() + titleBar)};
+}
+
+// The position nearest to `wanted` that keeps `size` inside `area`. The left and top limits come
+// last, so what is larger than the area still shows its top left corner.
+QPoint FitInto(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(wanted.x(), right)),
+            std::max(area.y(), std::min(wanted.y(), bottom))};
+}
+
+// Centred on the parent as far as the screen allows. The size is settled first because the offset
+// comes from the dialog's rect: one of 400 by 300 goes about 200 left of and 150 above the
+// parent's centre. Qt leaves a dialog that was moved where it is, so the fitting is done here.
+void PlaceOver(QWidget& dialog, const QWidget* parent) {
     if (parent == nullptr) return;
     dialog.adjustSize();
     const QPoint centre = parent->mapToGlobal(parent->rect().center());
-    dialog.move(centre - dialog.rect().center());
+    QPoint place = centre - dialog.rect().center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr) screen = parent->screen(); // the centre is off every screen
+    if (screen != nullptr) place = FitInto(screen->availableGeometry(), place, FramedSize(dialog));
+    dialog.move(place);
 }
 
 } // namespace
@@ -274,7 +300,7 @@
     StopPlayback();
     if (parent) SetDialogParent(parent);
     TFormAudioSource& dialog = SourceDialog();
-    CentreOn(dialog, dialogParent_);
+    PlaceOver(dialog, dialogParent_);
     return dialog.Edit(s_) == QDialog::Accepted;
 }
 
@@ -282,7 +308,7 @@
     StopPlayback();
     if (parent) SetDialogParent(parent);
     TFmreceiverProperties& dialog = ReceiverDialog();
-    CentreOn(dialog, dialogParent_);
+    PlaceOver(dialog, dialogParent_);
     return dialog.Edit(s_) == QDialog::Accepted;
 }
 
